A time value whose minutes or seconds byte is above 59 is shown today as if it were a real time. When all the bytes are 0xFF, for example, the display reads "255:255", or "255:255:255" on channels 220 and 221. Please show dashes in the layout of the channel instead, "--:--" or "--:--:--", whenever a minutes or seconds field that would appear in the text is out of range. A reader can then tell at once that there is no usable time. Times with valid fields must read as they do now, and the number returned with the text must not change.

For a time of day, `FormatData` passes the raw value straight to `timeText`, which takes the hours, minutes and seconds from bytes 2, 1 and 0. Each field goes through `twoDigits`, and that sets a minimum width of two, not a maximum. A byte can hold anything up to 255, and nothing on this path asks whether the minutes or seconds could belong to a clock. An impossible field is therefore printed as it stands.

Take a raw value with all four bytes at 0xFF. On channel 10 the hours are not zero, so the hours and minutes are shown and the text is "255:255". On channel 220 it is "255:255:255". A node with no time to send could plausibly fill the field that way, although I am inferring this and the code does not say so. Whatever the cause, the result looks like a strange time and not like a missing one, and it is also wider than the usual text. With the new check, the two channels give "--:--" and "--:--:--".

The check has to follow what is actually shown. Channels other than 220 and 221 leave out the seconds when the hours byte is not zero. A value with hours 12, minutes 30 and seconds 0xFF reads "12:30" on channel 10 today, and that is a sensible text which I do not want to lose. So the minutes are always checked, and the seconds are checked only when the text includes them. The same value on channel 220 reads "12:30:255" today and becomes "--:--:--".

I considered replacing only the bad field, which would give something like "12:--". That would tell the reader that part of the time can be trusted, when a wrong byte casts doubt on the whole value. For the all-0xFF case it would also leave "255:--", which is no better than now. Replacing the whole text is clearer. Keeping the colons matters too, because the dashes then have the same layout as the time they stand for, and the text does not change width when a valid time with two-digit hours arrives.

I put no limit on the hours. The same format may carry a running time as well as a clock time, and a long run could pass 24 or even 99 hours. `timeText` prints such hours in full today, so hours 100 with minutes 5 gives "100:05", and it still will. Minutes and seconds are different, because a value of 60 or more in either of them should have carried into the next field. A raw value of 0 hours, 75 minutes and 0 seconds reads "75:00" now and becomes "--:--" on channel 10.

The rule for channels 220 and 221 is now needed in three places: in `timeText`, in the range check and in the choice of dashes. I give it one small helper, `showsFullTime`, so that the three cannot drift apart. The range check must also agree with `timeText` that zero hours means minutes and seconds are shown, and a comment there states which fields count. The choice between time and dashes sits in `FormatData`, so `timeText` remains a plain formatter.

The number is a separate matter. `FormatData` hands it back through `value`, the header declares that `FormatFromFastnetValue` always succeeds, and other code may store what it gets. I leave the number as it is and say so in a comment beside the new choice, because otherwise someone could expect the dashes to come with a zero. The handler already takes the text from `FormatData` with the channel, so it needs no change. The overview comment at the top gets a sentence about the dashes.

The tests already compare the text of `FormatData` for given bytes, format and channel, so new rows fit there. They should pin all bytes at 0xFF on an ordinary channel and on 220, and both sides of the limit: 59 stays a time and 60 becomes dashes, for minutes and for seconds. One more row should hold hours 12, minutes 30 and seconds 0xFF on channel 10, which must still read "12:30".

@@ -3,6 +3,7 @@
  * decimals in its top two bits, a code in bits 4 and 5 that narrows the field, and a value type in
  * its low four bits. FormatData runs FormatFromFastnetValue for the number and FormatGetSegment
  * for any pattern text. It then builds the text with FormatString, timeText or sevenSegmentText.
+ * A time whose shown minutes or seconds are past 59 becomes dashes instead.
  * IsMessageForUs filters frames by address and command, and CalculateHeaderChecksum makes the
  * header's check byte.
  */
@@ -102,6 +103,37 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The highest minutes or seconds byte that still forms a time.
+constexpr int kLastSixtieth = 59;
+
+// Channels whose time text always has hours, minutes and seconds.
+[[nodiscard]] bool showsFullTime(ushort channel)
+{
+    return channel == 220 || channel == 221;
+}
+
+// Whether the minutes and seconds that timeText shows for this channel are in range. A seconds
+// byte that the h:m text leaves out is not checked, and hours have no limit: a running time may
+// pass 24.
+[[nodiscard]] bool isShownTimeInRange(int raw, ushort channel)
+{
+    const int hours = byteOf(raw, 2);
+    const int minutes = byteOf(raw, 1);
+    const int seconds = byteOf(raw, 0);
+    if (minutes > kLastSixtieth)
+        return false;
+    const bool secondsShown = showsFullTime(channel) || hours == 0;
+    return !secondsShown || seconds <= kLastSixtieth;
+}
+
+// Stands in for a time that is out of range, in the layout of the channel.
+[[nodiscard]] QString blankTimeText(ushort channel)
+{
+    if (showsFullTime(channel))
+        return QStringLiteral("--:--:--");
+    return QStringLiteral("--:--");
+}
+
 [[nodiscard]] QString timeText(int raw, ushort channel)
 {
     const int hours = byteOf(raw, 2);
@@ -109,7 +141,7 @@
     const int seconds = byteOf(raw, 0);
     // Channels 220 and 221 always show h:m:s; others show h:m when the hours byte is non-zero,
     // else m:s, so 0:05:07 gives "05:07".
-    if (channel == 220 || channel == 221)
+    if (showsFullTime(channel))
         return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
             + twoDigits(seconds);
     if (hours != 0)
@@ -283,7 +315,8 @@
         FormatString(text, -value, uchar(5 - code), decimals, segment);
         break;
     case kTimeOfDay:
-        text = timeText(raw, channel);
+        // Only the text turns into dashes; value keeps the number made from the same bytes.
+        text = isShownTimeInRange(raw, channel) ? timeText(raw, channel) : blankTimeText(channel);
         break;
     case kSevenSegment:
         text = sevenSegmentText(raw);
